The test that the start-up volume is never authorized tries two spellings of its root, but the second, "/tmp/..", proves nothing: the first refusal already left the window in the expected state. A program that ignored "/tmp/.." would still pass. Each spelling must show its own refusal, and show that neither the stored authorizations nor the application's own list took in the root. Failures should name the spelling.

The loop over "/" and "/tmp/.." runs both choices on one `model`. After the first pass, that model stands at the refused folder, its banner carries `errorProtectedPath` for "/", `resultIsError` is true and the plan has no groups. The second pass expects the same banner, the same flag and the same empty plan, so all of that holds before `chooseDifferentFolder` is even called. `settle` does not help either, because it returns at once when neither a scan nor a run is pending.

Suppose the view model dropped the answer "/tmp/.." without doing anything. Today the message would still be the one about "/", the groups would still be `Groups{}` and the folders file would still equal `stored`, so the test would pass. If each pass starts from a window on `directory`, the same fault leaves the groups at `{{"Text", 1}}` and the message absent, and the checks on the message, the error flag and the plan all fail. For a program that handles "/tmp/.." correctly, the outcome is the same as for "/".

The obvious way to reset the state would be to choose the ordinary folder again between the two spellings. I reject that because choosing an ordinary folder authorizes it, which writes the folders file again, and the comparison with `stored` could then fail for a reason unrelated to the refusal. Opening a new model on `directory` only scans it. Assigning that model to the existing `model` variable also keeps the next part of the test meaningful: after the loop, `model` is still a window showing a refusal, and the step that chooses an ordinary folder expects that banner to go.

I assert the starting state in each pass, meaning the folder, the one Text group and the absent message, so a later rearrangement cannot quietly bring the problem back. I also pin that each pass opens exactly one more panel and that the panel starts at `directory`, which shows that the queued answer was really asked for. The index into `openPanels` is the size taken just before the call, and the assertion on the new size guards it. Several expectations in the loop do not say which spelling they belong to, so a scoped trace with `refused` covers them all.

The refusal itself also deserves a more direct check than the unchanged text of the file. An authorized root would cover any folder, so `bookmarks.isPathCovered(other)` must be false after each refusal. That also gives weight to the later expectation that `other` is covered once it has been chosen. The application holds its own list in `authorizedFolders`, and no entry there may have the path "/". Finally, `canRun` requires a plan with files, so it must be false on the empty plan of the refused folder. These expectations follow from what the view model and the bookmark manager document, so the program should meet them as it stands.

@@ -236,10 +236,23 @@
     EXPECT_EQ(model->directoryURL(), directory.string());
     EXPECT_EQ(groupsOf(*model), (Groups{{"Text", 1}}));
 
-    // The start-up volume's root here is "/", however it is written.
+    // The start-up volume's root here is "/", however it is written. A refusal leaves the window at
+    // "/" with its banner, so each spelling gets a new window on the ordinary folder: in the window
+    // of the spelling before, everything expected below would hold already.
     for (const std::string refused : {"/", "/tmp/.."}) {
+        SCOPED_TRACE(refused);
+        model = open(directory);
+        settle(*model);
+        ASSERT_EQ(model->directoryURL(), directory.string());
+        ASSERT_EQ(groupsOf(*model), (Groups{{"Text", 1}}));
+        ASSERT_FALSE(model->resultMessage().has_value());
+
+        const auto panelsBefore = prompts->openPanels.size();
         prompts->openAnswers.push_back({refused});
         model->chooseDifferentFolder();
+        // The answer was asked for, by a panel that starts at the ordinary folder.
+        ASSERT_EQ(prompts->openPanels.size(), panelsBefore + 1);
+        EXPECT_EQ(prompts->openPanels[panelsBefore].initialDirectory, directory);
         settle(*model);
         EXPECT_EQ(testing::readFile(folders), stored) << refused;
         // The window does move to the refused folder, with the path normalized, so "/tmp/.." also
@@ -249,6 +262,13 @@
                   model->t(LocalizationKey::errorProtectedPath, {FormatArgument(std::string("/"))}));
         EXPECT_TRUE(model->resultIsError());
         EXPECT_EQ(groupsOf(*model), Groups{}) << "an empty plan of the refused folder";
+        EXPECT_FALSE(model->canRun());
+        // An authorized root would cover every folder, so also this one, which is authorized only
+        // further down.
+        EXPECT_FALSE(bookmarks.isPathCovered(other));
+        // Nor does the application's store hold the root beside the unchanged file.
+        EXPECT_TRUE(std::none_of(authorizedFolders.folders().begin(), authorizedFolders.folders().end(),
+                                 [](const AuthorizedFolder& held) { return held.path == "/"; }));
     }
 
     // An ordinary folder is authorized, and the banner of the refusal goes.
